A client that dies without deleting its lockfile leaves a stale one behind. When that stale lockfile sits in an earlier candidate folder than the running client's, every request tries the dead port, discovers the same stale credentials again and fails, although a usable lockfile is there.

If nothing could be sent, the second attempt should use another lockfile's credentials where one exists. A read that went out unanswered should be repeated to the same client while its lockfile stands. After a 401, new credentials on the refused port should come first. Requests must still make at most two attempts.

The trouble starts with discovery returning a single answer. `find_lockfile_credentials` collects the candidate folders and ends in `read_first_lockfile`, which returns the first lockfile that parses. Parsing says nothing about whether a client still listens on that port. A lockfile left behind by a client that crashed parses as well as a live one, and if its folder comes earlier it hides the live one completely.

The retry in `Lcu::request` does not get past this. When the first attempt gets no reply, it calls `forget_credentials()` and then `credentials()`, which runs the same search over the same folders. As long as the stale file stays where it is, the second attempt uses the same port and password as the first. The cache then holds the stale pair again, so the next request starts from the same place.

Take a first folder whose lockfile gives port 50001 with password "old", left by a dead client, and a second folder whose lockfile gives port 50002 with "new". A GET under the present lines goes to 50001, gets no connection, rediscovers 50001 and fails. Under the new lines the failure with `request_sent` false leads to reading both lockfiles, and the pair after 50001 is 50002, so the second attempt goes there. The cache keeps 50002, and the next request reaches it at once.

The retry therefore needs the whole list of credentials and not only its head. I turn the folder gathering into `candidate_folders` and add `list_lockfile_credentials`, which reads every candidate and keeps each distinct pair in folder order. `find_lockfile_credentials` still returns the first usable pair through `read_first_lockfile`, so a first discovery gives what it gives today and still stops reading at the first usable file.

For an attempt that sent nothing, I take the entry after the failed one and wrap around at the end. The simpler rule, "the first entry that differs", breaks with three lockfiles. If the first two are stale, one request tries the first and the second, the next request starts from the cached second and goes back to the first, and the third is never reached. Moving to the successor reaches it on the second request.

The two boundary cases of that rule keep the present behaviour. With a single lockfile the successor wraps to the same pair, so the retry repeats it, as it does now. If the failed pair is no longer in any lockfile, because the client restarted and rewrote its file, the first entry is used, which is also what a fresh search returns.

Wrapping only works if the list holds no pair twice. Two paths can lead to the same folder, and then a pair would be its own successor and the retry would be stuck on it. I compare credentials before adding them. I also drop repeated folders in `candidate_folders`, because the list reads every folder and a repeat would now cost a read on each search.

A read that was sent but got no answer needs a different rule. There a connection was made, so something listens on that port, and a slow client is a likely cause. Moving on to another lockfile would swap a slow client for what may be a dead port. In that case I keep the same credentials while their lockfile still holds them, and fall back to the first entry otherwise. This can differ from today when a lockfile has appeared in an earlier folder in the meantime, and I think staying with the port that accepted the request is the better guess.

The 401 path has to change too, because the cache can now hold credentials that are not first in folder order. Suppose 50002 with "new" is cached and the client restarts on 50002 with "newer", while the stale 50001 is still there. `renewed_credentials` today takes the first pair found, sees that 50001 differs from the refused one and returns it, so the second attempt goes to the dead port. I look first for a pair with the refused port and another password, which gives "newer". Only if there is none does the present rule apply: the first pair if it differs, otherwise nothing, with the cache left alone.

I considered trying every lockfile within one request. That would lengthen the worst case by one attempt per stale file, and `Lcu` documents its requests as one attempt and at most one more. Advancing the cache by one entry per failed connection gets to the live client over successive requests and keeps that limit.

Concurrency matters because requests can overlap: the dispatcher puts reads and writes on separate lanes according to `only_reads`. Calling `forget_credentials()` and then `credentials()` can throw away a pair that another request has just found. In the new branch I hold `credentials_lock_` across the check and the search. If the cache already holds something other than the pair that failed, I use it without searching. The lock is released at the end of the branch, before the second `send`.

With that branch longer, the nested conditions in `request` become hard to follow, so I separate the decision from the action. `next_step` says whether to give up, to go on after a refusal or to go on after silence, and a switch acts on the answer. The conditions are the same ones: a response other than 401 ends the request, and so does a write that may have gone out. The check for exhausted descriptors stays ahead of the search, since a lack of sockets says nothing about the client. The text for an empty result moves to a small helper, because `credentials()` and the new branch both need it.

No header changes are needed. The new pieces are file-local functions, and `request` touches the cache directly as a member. `forget_credentials` stays as it is, since the tests call it, although `request` no longer does.

Tests should use `fixed_folders` with an empty process list and a loopback server. One test puts a closed port in the first folder and the live server in the second, and expects both a GET and a POST to succeed, with the live pair cached afterwards. One uses two dead lockfiles before the live one and expects the second request to succeed. One lets the server leave a first GET unanswered and checks that the repeat reaches the same server although another lockfile exists. A last one changes the password on the same port behind a stale earlier lockfile and expects `renewed_credentials` to return the new password.

@@ -4,12 +4,16 @@
  * lockfile and caches the result in an Lcu object, where a mutex guards the cache because requests
  * may run at the same time. Lcu::request checks its input, sends once, and uses the kind of
  * failure to choose between giving up, renewing the credentials and discovering afresh before a
- * single second attempt. The command functions at the end unpack a call's arguments, run that
- * request and answer the call.
+ * single second attempt. A client that ended without deleting its lockfile leaves stale
+ * credentials behind, so the choice for that second attempt is made among the lockfiles of all
+ * candidate folders, not only the first usable one. The command functions at the end unpack a
+ * call's arguments, run that request and answer the call.
  */
 #include "lcu/lcu.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/files.h"
 #include "json/json.h"
@@ -113,6 +117,19 @@
 
 bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
 
+// What the lockfile in `folder` holds; nothing when it is missing, unreadable or malformed.
+std::optional<LcuCredentials> read_lockfile(const std::filesystem::path& folder) {
+  const auto text = read_utf8_file(folder / "lockfile");
+  if (!text) return std::nullopt;
+  return parse_lockfile(*text);
+}
+
+// The error of a search that found no credentials. A lockfile that cannot be opened for want of
+// descriptors says nothing of the client.
+const char* missing_credentials_text() {
+  return base::descriptors_exhausted() ? kNoDescriptors : kNotRunning;
+}
+
 }  // namespace
 
 // ----- Discovery ------------------------------------------------------------------------------
@@ -141,30 +158,91 @@
   // An unreadable or malformed lockfile does not end the search; the next folder is tried, so the
   // order of `folders` sets the priority.
   for (const auto& folder : folders) {
-    auto text = read_utf8_file(folder / "lockfile");
-    if (!text) continue;
-    if (auto credentials = parse_lockfile(*text)) return credentials;
+    if (auto credentials = read_lockfile(folder)) return credentials;
   }
   return std::nullopt;
 }
 
-std::optional<LcuCredentials> find_lockfile_credentials(const Discovery& discovery) {
+namespace {
+
+// The folders that may hold a lockfile, each once, in the order of their priority: those of the
+// running processes, then the fixed ones.
+std::vector<std::filesystem::path> candidate_folders(const Discovery& discovery) {
   std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](std::filesystem::path folder) {
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(std::move(folder));
+  };
   {
     // One process list serves both names, and the block lets it go before any lockfile is read.
     const auto processes = discovery.list_processes();
     // The names form the outer loop so that every "LeagueClientUx.exe" folder comes before any
     // "LeagueClient.exe" folder, whatever the order of the processes. A folder may be listed
-    // twice, which only means it is read again.
+    // more than once, and only its first place counts.
     for (const char* name : {"LeagueClientUx.exe", "LeagueClient.exe"}) {
       for (const auto& process : processes) {
         // Natively, or under Wine: then the folder is the program's own, inside its prefix.
-        if (auto folder = process.folder_of(name)) folders.push_back(std::move(*folder));
+        if (auto folder = process.folder_of(name)) add(std::move(*folder));
       }
     }
   }
-  folders.insert(folders.end(), discovery.fixed_folders.begin(), discovery.fixed_folders.end());
-  return read_first_lockfile(folders);
+  for (const auto& folder : discovery.fixed_folders) add(folder);
+  return folders;
+}
+
+// Every distinct pair of port and password that the lockfiles hold, in the order of the folders.
+// The first need not belong to a running client: one that crashed leaves its lockfile behind.
+std::vector<LcuCredentials> list_lockfile_credentials(const Discovery& discovery) {
+  std::vector<LcuCredentials> found;
+  for (const auto& folder : candidate_folders(discovery)) {
+    auto credentials = read_lockfile(folder);
+    if (!credentials) continue;
+    // Two paths may lead to one folder and give the same pair twice. Kept twice, the pair would be
+    // its own successor in choose_after_silence, which could then never move past it.
+    if (std::find(found.begin(), found.end(), *credentials) != found.end()) continue;
+    found.push_back(std::move(*credentials));
+  }
+  return found;
+}
+
+// The credentials to send with after the client answered 401 to `refused`; nothing when the
+// lockfiles offer no better ones.
+std::optional<LcuCredentials> choose_after_refusal(const std::vector<LcuCredentials>& found,
+                                                   const LcuCredentials& refused) {
+  // Something answered on that port, so a lockfile that names the same port with another password
+  // is the likeliest to be its own. It goes before a stale lockfile in an earlier folder.
+  for (const auto& credentials : found) {
+    if (credentials.port == refused.port && credentials.password != refused.password) {
+      return credentials;
+    }
+  }
+  if (found.empty() || found.front() == refused) return std::nullopt;
+  return found.front();
+}
+
+// The credentials to send with after an attempt with `silent` got no reply; nothing only when
+// there is no usable lockfile at all.
+std::optional<LcuCredentials> choose_after_silence(const std::vector<LcuCredentials>& found,
+                                                   const LcuCredentials& silent,
+                                                   bool request_sent) {
+  if (found.empty()) return std::nullopt;
+  const auto at = std::find(found.begin(), found.end(), silent);
+  // The lockfile was rewritten or deleted: the client restarted or ended, so start from the top.
+  if (at == found.end()) return found.front();
+  // The request went out, so something listens on that port and may only be slow. Another lockfile
+  // could well name a dead port.
+  if (request_sent) return *at;
+  // Nothing went out, so the lockfile is probably stale and the one after it gets its turn. Going
+  // round, instead of back to the first that differs, reaches a third lockfile behind two stale
+  // ones on the next request. A lockfile that stands alone is its own successor and is tried again.
+  const auto next = std::next(at);
+  return next == found.end() ? found.front() : *next;
+}
+
+}  // namespace
+
+std::optional<LcuCredentials> find_lockfile_credentials(const Discovery& discovery) {
+  return read_first_lockfile(candidate_folders(discovery));
 }
 
 // ----- Request checks -------------------------------------------------------------------------
@@ -232,8 +310,7 @@
   // share its result. A failed search is not cached, and the next call looks again.
   std::lock_guard lock(credentials_lock_);
   if (!credentials_) credentials_ = find_lockfile_credentials(discovery_);
-  // A lockfile that cannot be opened for want of descriptors says nothing of the client.
-  if (!credentials_) return Err{base::descriptors_exhausted() ? kNoDescriptors : kNotRunning};
+  if (!credentials_) return Err{missing_credentials_text()};
   return *credentials_;
 }
 
@@ -249,10 +326,9 @@
   std::lock_guard lock(credentials_lock_);
   // Another request refused at the same time may have read the new lockfile already.
   if (credentials_ && *credentials_ != refused) return credentials_;
-  auto found = find_lockfile_credentials(discovery_);
-  if (!found || *found == refused) return std::nullopt;
-  credentials_ = found;
-  return found;
+  auto renewed = choose_after_refusal(list_lockfile_credentials(discovery_), refused);
+  if (renewed) credentials_ = renewed;
+  return renewed;
 }
 
 // Makes one attempt with exactly the credentials given, touching neither the cache nor its lock;
@@ -296,6 +372,29 @@
   return std::move(*parsed);
 }
 
+namespace {
+
+// How a request goes on once its first attempt has failed.
+enum class NextStep {
+  GiveUp,        // the first failure is the answer
+  AfterRefusal,  // once more, if the lockfiles now hold other credentials
+  AfterSilence,  // once more, with the credentials choose_after_silence picks
+};
+
+NextStep next_step(const LcuSendError& failure, const std::string& method) {
+  if (failure.kind == LcuSendError::Kind::Response) {
+    // Refused: the client may have restarted on the same port with a new password. Any other
+    // reply is the client's answer.
+    return failure.status == 401 ? NextStep::AfterRefusal : NextStep::GiveUp;
+  }
+  // A POST that timed out after being sent ends here with its error, while a GET in the same
+  // position goes on to the second attempt.
+  if (failure.request_sent && !only_reads(method)) return NextStep::GiveUp;
+  return NextStep::AfterSilence;
+}
+
+}  // namespace
+
 Result<Json> Lcu::request(std::string_view method_text, std::string_view path,
                           const std::optional<Json>& body) {
   auto method = parse_method(method_text);
@@ -307,28 +406,34 @@
   auto first = send(*method, path, body, *first_credentials);
   if (auto* value = std::get_if<Json>(&first)) return std::move(*value);
   auto& failure = std::get<LcuSendError>(first);
-  LcuCredentials second_credentials;
-  if (failure.kind == LcuSendError::Kind::Response) {
-    // Refused: the client may have restarted on the same port with a new password.
-    if (failure.status != 401) return Err{std::move(failure.text)};
-    auto renewed = renewed_credentials(*first_credentials);
-    if (!renewed) return Err{std::move(failure.text)};
-    second_credentials = std::move(*renewed);
-  } else {
-    // A POST that timed out after being sent ends here with its error, while a GET in the same
-    // position goes on to the second attempt.
-    if (failure.request_sent && !only_reads(*method)) return Err{std::move(failure.text)};
-    // Not even a socket could be had: the client is where it was, and a retry would fail alike.
-    if (!failure.request_sent && base::descriptors_exhausted()) return Err{kNoDescriptors};
-    // No reply at all: the client may have restarted elsewhere, so discover once more.
-    forget_credentials();
-    auto fresh = credentials();
-    if (!fresh) return Err{fresh.error()};
-    second_credentials = std::move(*fresh);
-  }
+  std::optional<LcuCredentials> second_credentials;
+  switch (next_step(failure, *method)) {
+    case NextStep::GiveUp:
+      break;
+    case NextStep::AfterRefusal:
+      second_credentials = renewed_credentials(*first_credentials);
+      break;
+    case NextStep::AfterSilence: {
+      // Not even a socket could be had: the client is where it was, and a retry would fail alike.
+      if (!failure.request_sent && base::descriptors_exhausted()) return Err{kNoDescriptors};
+      // Held while the lockfiles are read, so that requests failing together share one search, and
+      // let go at the end of this case, before anything is sent.
+      std::lock_guard lock(credentials_lock_);
+      // A cache that differs from what this request used was filled by another one since.
+      if (!credentials_ || *credentials_ == *first_credentials) {
+        credentials_ = choose_after_silence(list_lockfile_credentials(discovery_),
+                                            *first_credentials, failure.request_sent);
+      }
+      if (!credentials_) return Err{missing_credentials_text()};
+      second_credentials = credentials_;
+      break;
+    }
+  }
+  if (!second_credentials) return Err{std::move(failure.text)};
   // Whatever comes of this attempt is final: even another 401 or a lost connection is returned as
-  // the error.
-  auto second = send(*method, path, body, second_credentials);
+  // the error. After a lost connection the cache keeps these credentials, and the next request
+  // moves on from them.
+  auto second = send(*method, path, body, *second_credentials);
   if (auto* value = std::get_if<Json>(&second)) return std::move(*value);
   return Err{std::move(std::get<LcuSendError>(second).text)};
 }
